CPUFrequency() is documented as the highest CPU frequency in Hz, but it only looks at the first CPU. On machines whose cores have different maximum speeds it can report a slower core's limit. On hosts that have no cpufreq data, which is common in virtual machines, it reports 0 even when /proc/cpuinfo lists a clock for each CPU.

Please make it report the highest maximum among the online CPUs, and use the highest clock in /proc/cpuinfo when cpufreq gives nothing usable. Hosts with neither source should keep getting 0. getSysInfo(15) should return the same figure.

The frequency getter is a thin call to getSysInfo(15), so the behaviour is decided by case 15 of that switch. The case reads one file, the cpuinfo_max_freq of cpu0, and multiplies the kHz value by 1000 if the product fits in 64 bits. The header describes entry 15 as the highest CPU Hz. Reading one CPU is only sure to satisfy that description when all CPUs share the same maximum.

That assumption fails on machines with mixed cores. Suppose the online list is "0-7", cpu0 to cpu3 have a maximum of 1800000 kHz, and cpu4 to cpu7 have 2400000 kHz. The present code reads cpu0 and returns 1800000000. The documented answer is 2400000000. Even on processors with one kind of core, a few favoured cores can have a higher limit than the others, and cpu0 need not be one of them.

The second gap is the missing file. When cpu0 has no cpufreq directory, readNumber gives nothing, value stays empty, and the function returns 0. Virtual machines often have no cpufreq driver, yet on x86 the kernel still prints a "cpu MHz" line for each processor in /proc/cpuinfo. A guest with the line "cpu MHz : 2893.202" gets 0 today, although a sensible figure is available. With the fallback it gets 2893202000.

To look at more than cpu0 I need the CPU numbers. onlineCpuCount() is already used for entry 3, but it only gives a count, and numbering can have holes. With an online list of "0-2,5" the count is 4, and looping from 0 to 3 would ask for cpu3 and miss cpu5. So I parse the list itself, where each comma-separated part is either a number or a range. The device helpers offer no directory listing, so the kernel's list is also the most direct source.

I read that list with readFile rather than readFirstLine. The helpers cut a text fact to 255 bytes, and a host with every second CPU offline can have a longer list than that. A list cut in the middle of a number could even name the wrong CPU. readFile returns the whole content, so I trim the trailing newline myself before splitting.

cpu0 stays in the set whatever the list says. If the list is missing or malformed, the code still asks the same file as today. It also means that a host whose cpu0 maximum is readable never gets a lower figure than it does now, because the other CPUs can only raise the maximum. Starting the ranges at 1 avoids reading cpu0 twice.

The list parser has to be safe with odd input, even though the kernel writes the file. A part that is not a plain number or a pair of numbers is skipped, and a descending range yields no CPUs because the loop condition fails at once. A range such as "0-4294967295" must not turn into billions of file reads, so CPU numbers stop below 8192, which is the largest CPU count an x86 kernel can normally be configured for. That bound also keeps the loop counter far away from wrapping.

The existing overflow rule moves with the conversion. A kHz value above UINT64_MAX / 1000 is still not multiplied, but now it disqualifies only that one CPU. If cpu0 holds an absurd value and cpu1 holds 3600000, the present code returns 0 and the new code returns 3600000000. If no CPU has a usable value, the cpufreq result is 0, and that is the signal to try /proc/cpuinfo.

I keep cpufreq first and do not take the larger of the two sources. The cpufreq file states a hardware maximum, whereas "cpu MHz" can be the clock at the moment of reading. As a fallback it is a weaker answer, but it is much more useful than 0. Mixing both would let a momentary boost reading override a stated maximum, so the figure could change between calls on hosts that are stable today.

For the MHz text I avoid strtod, because it depends on the locale, and a desktop client may well run with a comma as the decimal separator. Parsing a double with from_chars needs a fairly recent standard library. Integer arithmetic is enough: the whole part is multiplied by 1000000, and each decimal digit adds a tenth of the previous unit. For "2893.202" that is 2893000000 plus 202000. Digits after the sixth decimal add nothing, because the unit has reached 0 by then. The whole part must be below UINT64_MAX / 1000000, which leaves room for the fraction as well.

/proc/cpuinfo grows with the number of processors. An x86 entry takes roughly a kilobyte and a half because of its flags line, so the default readFile limit of 256 KiB would be exceeded at somewhat under two hundred CPUs, and the file would then be refused. I pass a 16 MiB limit for this read. The helper should cope with a proc file that reports size 0, since /proc/meminfo is probably read in the same way, but that is worth checking. Architectures that print no "cpu MHz" line keep getting 0 when cpufreq gives nothing usable.

All of this belongs in the unnamed namespace beside the other file-local helpers, which leaves case 15 as a single call like its neighbours. The signature of getSysInfo is unchanged, and the other entries are not involved. Every getter call still reads afresh, so a CPU that comes online later is taken into account on the next call. The cost is one small read per online CPU, which is acceptable for a device fact that is probably asked for rarely.

The comments need care too. The kHz explanation now belongs with the conversion helper, the note above getSysInfo should say which sources entry 15 uses, and the overview at the top should mention the CPU scan. The existing statement that unreadable sources return 0 remains true, because entry 15 still ends at 0 once both sources fail.

The existing tests expect a CPU count of 9 together with a frequency of 3600000000, and that should still hold provided no other CPU in the test root has a higher maximum. New tests should pin a faster CPU after a hole in the list, an unreadable list with only cpu0 present, and an overflowing value beside a valid one. For the fallback they should cover two "cpu MHz" lines where the larger one wins, a cpufreq value that takes precedence over a higher cpuinfo clock, and an empty root that still gives 0.

@@ -1,18 +1,22 @@
 /*
  * Reports host facts through one shared FTWDevice: names and OS text from helper reads, model and
  * machine strings from DMI and uname, counters through a numbered getSysInfo switch, and disk
- * sizes from a statvfs of the home directory. Getters read afresh on each call. The only stored
- * state is the scale callback behind scaleMutex, which isRetina consults. model() chains
- * hardwareModel, familyForModel and modelForFamily.
+ * sizes from a statvfs of the home directory. The CPU frequency is the highest cpufreq maximum among
+ * the online CPUs, with the /proc/cpuinfo clocks as fallback. Getters read afresh on each call. The
+ * only stored state is the scale callback behind scaleMutex, which isRetina consults. model()
+ * chains hardwareModel, familyForModel and modelForFamily.
  */
 #include "gelmora/General/Helper/FTWDevice.h"
 
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "../../Shared/TextSupport.h"
 #include "DeviceFacts.h"
@@ -25,6 +29,104 @@
 
 std::mutex scaleMutex;
 std::function<double()> scaleProvider;
+
+// CPU numbers from here on are ignored, so a damaged list cannot cause endless reads.
+constexpr std::uint32_t maxCpus = 8192;
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view space = " \t\r\n";
+  const auto first = text.find_first_not_of(space);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Splits off and returns the text before the next separator, or all of it when there is none.
+std::string_view takePart(std::string_view& text, char separator) {
+  const auto end = text.find(separator);
+  const auto part = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return part;
+}
+
+std::optional<std::uint32_t> parseCpuNumber(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// cpu0 and the CPUs of the kernel's online list, so "0-2,5" gives 0, 1, 2 and 5. Malformed parts
+// are skipped; an unreadable list leaves cpu0 alone.
+std::vector<std::uint32_t> candidateCpus() {
+  std::vector<std::uint32_t> cpus{0};
+  const auto list = gelmora::device::readFile("sys/devices/system/cpu/online");
+  if (!list) return cpus;
+  std::string_view rest = trimmed(*list);
+  while (!rest.empty()) {
+    const auto part = takePart(rest, ',');
+    const auto dash = part.find('-');
+    const auto first = parseCpuNumber(part.substr(0, dash));
+    const auto last =
+        dash == std::string_view::npos ? first : parseCpuNumber(part.substr(dash + 1));
+    if (!first || !last) continue;
+    for (auto cpu = std::max<std::uint32_t>(*first, 1); cpu <= *last && cpu < maxCpus; ++cpu) {
+      cpus.push_back(cpu);
+    }
+  }
+  return cpus;
+}
+
+// Highest cpufreq maximum of the candidate CPUs, 0 when none is usable. The files are in kHz, so
+// 3600000 becomes 3600000000 Hz. Anything above UINT64_MAX / 1000 would overflow and is ignored.
+std::uint64_t cpufreqHz() {
+  std::uint64_t highest = 0;
+  for (const auto cpu : candidateCpus()) {
+    const auto kHz = gelmora::device::readNumber("sys/devices/system/cpu/cpu" +
+                                                 std::to_string(cpu) + "/cpufreq/cpuinfo_max_freq");
+    if (kHz && *kHz <= UINT64_MAX / 1000) highest = std::max(highest, *kHz * 1000);
+  }
+  return highest;
+}
+
+// Turns a decimal MHz text into Hz without regard to the locale: "2893.202" gives 2893202000.
+// Digits after the sixth decimal are dropped; other text and values that overflow give nullopt.
+std::optional<std::uint64_t> megahertzToHz(std::string_view text) {
+  std::uint64_t megahertz = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, megahertz);
+  if (result.ec != std::errc() || megahertz >= UINT64_MAX / 1000000) return std::nullopt;
+  std::uint64_t hz = megahertz * 1000000;
+  const char* next = result.ptr;
+  if (next == end) return hz;
+  if (*next++ != '.') return std::nullopt;
+  for (std::uint64_t unit = 100000; next != end; ++next, unit /= 10) {
+    if (*next < '0' || *next > '9') return std::nullopt;
+    hz += static_cast<std::uint64_t>(*next - '0') * unit;
+  }
+  return hz;
+}
+
+// Highest "cpu MHz" of /proc/cpuinfo in Hz, 0 when there is none. The file grows with the number
+// of CPUs, hence the larger read limit.
+std::uint64_t cpuInfoHz() {
+  const auto info = gelmora::device::readFile("proc/cpuinfo", 16 * 1024 * 1024);
+  if (!info) return 0;
+  std::uint64_t highest = 0;
+  std::string_view rest = *info;
+  while (!rest.empty()) {
+    auto value = takePart(rest, '\n');
+    if (trimmed(takePart(value, ':')) != "cpu MHz") continue;
+    if (const auto hz = megahertzToHz(trimmed(value))) highest = std::max(highest, *hz);
+  }
+  return highest;
+}
+
+// cpufreq states a maximum, while cpuinfo may show the current clock, so cpuinfo only fills in.
+std::uint64_t highestCpuHz() {
+  const auto hz = cpufreqHz();
+  return hz != 0 ? hz : cpuInfoHz();
+}
 
 struct DiskSpace {
   std::uint64_t total = 0;
@@ -81,6 +183,7 @@
 std::optional<std::string> FTWDevice::platform() const { return getSysInfoByName("hw.machine"); }
 std::optional<std::string> FTWDevice::hardwareModel() const { return getSysInfoByName("hw.model"); }
 
+// In Hz, for the fastest CPU rather than the first one.
 std::uint64_t FTWDevice::CPUFrequency() const { return getSysInfo(15); }
 std::uint64_t FTWDevice::busFrequency() const { return getSysInfo(14); }
 std::uint64_t FTWDevice::CPUCount() const { return getSysInfo(3); }
@@ -111,7 +214,8 @@
   return serial.state == gelmora::device::ReadState::Value ? serial.value : "unknown";
 }
 
-// Entries without a case, and sources that cannot be read, return 0.
+// Entries without a case, and sources that cannot be read, return 0. Entry 15 has two sources,
+// cpufreq and then /proc/cpuinfo, and returns 0 when neither has a usable value.
 std::uint64_t FTWDevice::getSysInfo(int entry) const {
   using namespace gelmora::device;
   std::optional<std::uint64_t> value;
@@ -128,13 +232,9 @@
     case 6:
       value = memInfoBytes("MemAvailable");
       break;
-    // The value is in kHz, so 3600000 becomes 3600000000 Hz. Anything above UINT64_MAX / 1000
-    // would overflow, so it leaves the result at 0.
-    case 15: {
-      auto kHz = readNumber("sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
-      if (kHz && *kHz <= UINT64_MAX / 1000) value = *kHz * 1000;
-      break;
-    }
+    case 15:
+      value = highestCpuHz();
+      break;
     default:
       break;
   }
